The tests for the button cooldown and for clearing a view's children leave several edge cases open. With the game paused, or after a second click, they do not notice a cooldown that ends too early. A cooldown of zero or negative length, a speeded-up game and a click action that destroys its own button are not covered. On the clearing side, inactive children, a sibling of the view and the view's own destruction go unchecked. Please cover these cases, and check that an absent button leaves no task pending. The helpers themselves should behave as they do today.

The paused cooldown test sets the time scale to 0, clicks, advances 500 ms in one step and then expects the button to be interactable. That proves the cooldown can end while the game clock stands still, but it says nothing about when it ends. An implementation that switches the button back on after 100 ms, or one that never disables it while the game is paused, passes the same check.

The restart test has the same weakness in its last step. After the 600 ms check it advances 400 ms at once and expects the button to be on. The second cooldown is due exactly at the end of those 400 ms, yet a timer that fires 200 ms early is not noticed, because nothing looks at the button in between.

Both are fixed by stopping one millisecond before the due moment. In the paused test I advance 499 ms, expect the button to be off, then advance 1 ms and expect it to be on. In the restart test the 400 ms become 399 ms and 1 ms with the same pair of checks. With a timer that fires 200 ms early, the present restart test sees an interactable button at 400 ms and passes. The new one sees it at 399 ms and fails. The comment about the 400 ms stays true, since the two steps add up to it.

Advancing to the millisecond is reliable here because `Runtime::Advance` ends exactly at the requested moment and shortens the last frame if needed. Timed tasks also run at their exact due moments and not at frame boundaries. A check at 499 ms is therefore not a race against the 16.667 ms frame interval.

Scale 0 is only one side of the promise that the cooldown runs on real time. The other side is a game clock that runs fast. At scale 4, 499 ms of real time is about 1996 ms of game time, so a 500 ms timer on game time would have ended long before. The new test first confirms that the game clock has passed 500 ms, so that the scale is known to have taken effect, and then expects the button to be still off until the last millisecond.

A cooldown of zero or negative length is an input that a settings value can easily produce. `TaskScheduler::After` documents that a negative delay counts as 0, so the button should be usable again once a frame has run. I do not check the state between the click and that frame, because whether the helper disables the button for that instant or skips it is an implementation detail. The test clicks, advances 1 ms, and expects the button to be interactable and to accept another click. It does this for 0 and for minus one second, each with a fresh button, so that the listeners of one case cannot influence the other.

The existing destruction test removes the button from outside while the cooldown is pending. A more common case in a real screen is a close button whose own action destroys it. Then the destruction happens inside `Invoke`, and the order of the listeners matters, so I want two tests and not one.

If the action is bound before the cooldown, the button is gone before the cooldown's listener has its turn. `Listeners::Invoke` works on a copy of the list and stops as soon as the list itself is destroyed, so the cooldown's listener must not run at all. That can be observed: right after the click `PendingCount` is 0, and advancing two seconds has nothing to do. A version of `Invoke` that kept going would call a listener for a button that no longer exists.

If the action is bound after the cooldown, the cooldown has already begun when the button goes. Here I check the count of pending tasks only after advancing past the cooldown. The timer is probably owned by the button's node, in which case the count drops to 0 at once, but that would tie the test to how the helper guards itself. What matters to a caller is that the frames after the destruction are harmless and that nothing is left to run. A stray access to the destroyed button may not fail an ordinary build, so this test is worth most under an address sanitizer.

For the absent button, the present test collects the reported lines but does not look at the scheduler. One more check right after the call expects `PendingCount` to be 0. It belongs there because the local `Runtime` has had no other work, so any pending task could only come from the refused setup.

On the clearing side, the order test expects `ChildCount` to be 0 and a certain order of recorded names. The view itself records nothing, so the promise that the view is kept rests only on reading its child count afterwards. Giving the view its own `DestroyRecorder` makes the exact match on the order cover this as well, because an `OnDestroy` of the view would put an extra "View" in the list. The view does record itself when it goes out of scope at the end of the test, but by then the expectation has been evaluated, and `order` is declared before `view`, so it is still alive.

A hidden child is still a child, and a helper that walked only the active ones would leave it behind. The test attaches a recorder to "Shown" and "Hidden", deactivates the second, and expects "Hidden" then "Shown", which is the same last-to-first order as usual. I attach the recorder before deactivating the node, so the case is simply a panel that was visible and then got hidden. A separate small test puts a view beside a sibling that has one child. After clearing, the view is empty, the root still has two children, and the sibling still has its own.

I considered folding these cases into the existing tests with more steps, but a failure would then not say which promise broke, and an early failure could hide the rest. Separate tests with names that state the behaviour fit the way the file is written. Only the boundary checks, the pending count for the absent button and the recorder on the view go into existing tests, since they sharpen what those tests already claim. Everything I call comes from the runtime's headers, so no production code has to change.

@@ -48,13 +48,42 @@
   EXPECT_EQ(ownClicks_, 2);
 }
 
+TEST_F(CooldownTest, CooldownOfZeroOrLessIsOverByTheNextFrame) {
+  for (const Duration cooldown : {Duration{0}, Duration{-1s}}) {
+    SCOPED_TRACE(cooldown.count());
+    Button& button = root_.CreateChild("Brief").AddComponent<Button>();
+    SetupButtonWithCooldown(loop_, &button, cooldown);
+    ASSERT_TRUE(button.Click());
+
+    // A negative delay counts as 0, so whatever frame follows reaches the end of the cooldown.
+    loop_.Advance(1ms);
+    EXPECT_TRUE(button.interactable());
+    EXPECT_TRUE(button.Click());
+  }
+}
+
 TEST_F(CooldownTest, CooldownRunsOnRealTimeEvenWhileTheGameIsPaused) {
   SetupButtonWithCooldown(loop_, &button_, 500ms);
   // At scale 0 the game clock stands still, so only a timer on real time can end the cooldown.
   loop_.clock().SetTimeScale(0.0);
   button_.Click();
 
-  loop_.Advance(500ms);
+  loop_.Advance(499ms);
+  EXPECT_FALSE(button_.interactable());
+  loop_.Advance(1ms);
+  EXPECT_TRUE(button_.interactable());
+}
+
+TEST_F(CooldownTest, FastGameTimeDoesNotShortenTheCooldown) {
+  SetupButtonWithCooldown(loop_, &button_, 500ms);
+  // At scale 4 the game clock covers 500 ms in only 125 ms of real time.
+  loop_.clock().SetTimeScale(4.0);
+  button_.Click();
+
+  loop_.Advance(499ms);
+  ASSERT_TRUE(loop_.clock().Time() > 500ms) << "the game clock must be ahead for this test to count";
+  EXPECT_FALSE(button_.interactable());
+  loop_.Advance(1ms);
   EXPECT_TRUE(button_.interactable());
 }
 
@@ -69,7 +98,9 @@
   // longer count. The 400 ms below complete the second one.
   loop_.Advance(600ms);
   EXPECT_FALSE(button_.interactable());
-  loop_.Advance(400ms);
+  loop_.Advance(399ms);
+  EXPECT_FALSE(button_.interactable());
+  loop_.Advance(1ms);
   EXPECT_TRUE(button_.interactable());
 }
 
@@ -80,6 +111,28 @@
   root_.Child(0)->Destroy();
 
   EXPECT_NO_FATAL_FAILURE(loop_.Advance(2s));
+}
+
+TEST_F(CooldownTest, OwnActionThatDestroysTheButtonFirstStartsNoCooldown) {
+  // Like a close button: its action takes the button away before the cooldown's listener has its turn.
+  button_.onClick.AddListener([this] { root_.Child(0)->Destroy(); });
+  SetupButtonWithCooldown(loop_, &button_, 1s);
+  button_.Click();
+
+  EXPECT_EQ(root_.ChildCount(), 0u);
+  EXPECT_EQ(loop_.tasks().PendingCount(), 0u);
+  EXPECT_NO_FATAL_FAILURE(loop_.Advance(2s));
+}
+
+TEST_F(CooldownTest, OwnActionMayDestroyTheButtonAfterTheCooldownBegan) {
+  SetupButtonWithCooldown(loop_, &button_, 1s);
+  // Bound second, so the cooldown has already begun when the action takes the button away.
+  button_.onClick.AddListener([this] { root_.Child(0)->Destroy(); });
+  button_.Click();
+
+  EXPECT_EQ(root_.ChildCount(), 0u);
+  EXPECT_NO_FATAL_FAILURE(loop_.Advance(2s));
+  EXPECT_EQ(loop_.tasks().PendingCount(), 0u);
 }
 
 TEST(CooldownWithoutButton, AbsentButtonIsReported) {
@@ -87,6 +140,7 @@
   FailureSink previous = SetFailureSink([&](std::string_view line) { lines.emplace_back(line); });
   Runtime loop;
   SetupButtonWithCooldown(loop, nullptr, 1s);
+  EXPECT_EQ(loop.tasks().PendingCount(), 0u);
   // Puts the earlier sink back before the local list that the lambda writes to goes out of scope.
   SetFailureSink(previous);
 
@@ -110,6 +164,8 @@
   Node view{"View"};
   for (const char* name : {"A", "B", "C"}) view.CreateChild(name).AddComponent<DestroyRecorder>(order);
   view.Child(1)->CreateChild("B1").AddComponent<DestroyRecorder>(order);
+  // The view records as well, so destroying it by mistake would show in the order.
+  view.AddComponent<DestroyRecorder>(order);
 
   DestroyAllChild(&view);
 
@@ -119,6 +175,31 @@
   EXPECT_THAT(order, ::testing::ElementsAre("C", "B", "B1", "A"));
 }
 
+TEST(DestroyAllChildTest, InactiveChildIsDestroyedToo) {
+  std::vector<std::string> order;
+  Node view{"View"};
+  for (const char* name : {"Shown", "Hidden"}) view.CreateChild(name).AddComponent<DestroyRecorder>(order);
+  view.Child(1)->SetActive(false);
+
+  DestroyAllChild(&view);
+
+  EXPECT_EQ(view.ChildCount(), 0u);
+  EXPECT_THAT(order, ::testing::ElementsAre("Hidden", "Shown"));
+}
+
+TEST(DestroyAllChildTest, SiblingOfTheViewKeepsItsChildren) {
+  Node root{"Root"};
+  Node& view = root.CreateChild("View");
+  view.CreateChild("Row");
+  root.CreateChild("Sibling").CreateChild("Kept");
+
+  DestroyAllChild(&view);
+
+  EXPECT_EQ(view.ChildCount(), 0u);
+  ASSERT_EQ(root.ChildCount(), 2u);
+  EXPECT_EQ(root.Child(1)->ChildCount(), 1u);
+}
+
 TEST(DestroyAllChildTest, AbsentOrChildlessViewIsLeftAsItIs) {
   Node view{"View"};
   EXPECT_NO_FATAL_FAILURE(DestroyAllChild(nullptr));
